The API server can answer a request with a 2xx code and still send a Status body that says the request failed. FailureIn2xx exists to catch this, but the API error tests do not cover it, so a regression could let a failed request pass as a success. Add tests for failed Status bodies, with and without a code, and for ordinary 2xx bodies that must not become errors.

The comment at the top of this test file describes ErrorFromResponse only, and the tests stay within that scope. The header also declares FailureIn2xx, which takes the body of a 2xx answer and returns an optional common::Error. Its contract is that a Status body with "status": "Failure" is an error, and that the body's own code decides the kind, or 500 when there is no code. A break here would be quiet: the HTTP code says success, so a caller that gets nullopt probably carries on as if the object had been created.

The contract has two sides, so I want two tests. The first is a small table of bodies that must give an error, with the expected kind and text. The second is a list of bodies that must give nullopt. I keep them separate from the ErrorFromResponse cases because FailureIn2xx takes no HTTP code and returns an optional, so a shared table would need fields that mean nothing for half of its rows. In the first test the presence check has to be an ASSERT_TRUE, since the following lines dereference the optional.

Take a body with reason Forbidden, message "no access" and code 403. Today no check says what FailureIn2xx makes of it. With the new table it must give an error of kind kForbidden with the text "no access". The more interesting input is a failed Status with the message "boom" and neither a reason nor a code. The header's fallback to 500 applies, and 5xx maps to kUnavailable, so that is the kind I expect, with "boom" as the text. This body has to be written as a literal, because the Status helper takes a code argument. An AlreadyExists body with code 409 completes the table, as a create request is where a caller is likely to treat that kind specially.

On the other side, a Status body with "status": "Success" must give nullopt. It differs from the failing bodies in the one field that matters, so it catches an implementation that treats any Status as a failure. A Secret object stands for the normal answer to a create, and the plain text "ok" stands for a body that is not JSON. I print the body when one of these checks fails, because the loop would otherwise not say which one it was.

I do not assert code() on the returned errors. The header states how the body's code affects the kind, but for this function it does not spell out what code() returns, and I would rather pin only what is promised. That affects the top comment too: it says that every table case keeps the HTTP code, which would no longer be true with a second table. The sentence therefore has to be limited to the ErrorFromResponse table, and the comment should mention the 2xx checks as well.

@@ -3,7 +3,8 @@
  * into a common::Error. When the body is a Kubernetes Status with a message, that message becomes
  * the error text and its reason picks the kind. Other bodies, and Status bodies with an empty
  * message, get a generic text chosen by code, with verb, resource and name in parentheses. In
- * every table case the error keeps the HTTP code.
+ * every ErrorFromResponse table case the error keeps the HTTP code.
+ * Also checks which bodies of 2xx answers FailureIn2xx turns into an error.
  */
 #include "kube/api_error.h"
 
@@ -92,5 +93,40 @@
   EXPECT_FALSE(other.Is(ErrorKind::kDeniedRequest));
 }
 
+// A 2xx answer can still carry a failed Status. The code in the body decides the kind, or 500 when
+// the body has none.
+TEST(ApiErrorTest, FailedStatusInA2xxAnswerIsAnError) {
+  RequestInfo create{"create", "clusters.cluster.x-k8s.io", "x"};
+  struct Case {
+    std::string body;
+    ErrorKind kind;
+    std::string text;
+  } cases[] = {
+      {Status("Forbidden", "no access", 403), ErrorKind::kForbidden, "no access"},
+      {Status("AlreadyExists", "x already exists", 409), ErrorKind::kAlreadyExists,
+       "x already exists"},
+      {R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"boom"})",
+       ErrorKind::kUnavailable, "boom"},
+  };
+  for (const Case& c : cases) {
+    std::optional<common::Error> e = FailureIn2xx(c.body, create);
+    ASSERT_TRUE(e.has_value()) << c.body;
+    EXPECT_EQ(e->kind(), c.kind) << c.text;
+    EXPECT_EQ(e->message(), c.text);
+  }
+}
+
+// A successful Status, an ordinary object and a body that is not JSON are no failures.
+TEST(ApiErrorTest, OtherBodiesOf2xxAnswersAreNoErrors) {
+  const std::string bodies[] = {
+      R"({"kind":"Status","apiVersion":"v1","status":"Success"})",
+      R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"x"}})",
+      "ok",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(FailureIn2xx(body, RequestInfo{"create", "secrets", "x"}).has_value()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace kube
